A pyramid pass hook that draws can spoil the rest of the blur pyramid. After the hook, only the current program and the active texture unit are put back. A vertex array, draw framebuffer, viewport, colour mask, or a scissor, blend, depth, stencil or cull-face switch that the hook changes stays changed for later passes, for the next hook call and for the caller. Make a set hook free to change all of these without affecting the pyramid. A hook that draws the first fullscreen triangle must still work, and with no hook set a step should cost nothing extra.

The hook exists so that something can be drawn while a long pyramid runs, and the first frame sets one for its progress steps. A hook that draws normally touches more than the program. Today `pyramidStep` reads `GL_CURRENT_PROGRAM`, calls `passHook`, puts the program back and makes unit 0 active. Everything else the hook changed goes straight into the next pass.

The scissor test shows the damage most clearly, because a bar is easily drawn as a scissored clear. Suppose the hook enables `GL_SCISSOR_TEST` with a box 640 wide and 8 high at (100, 50), and returns without disabling it. Under the present lines the next pass of a 1920 x 810 level writes only the pixels inside that box, and the rest of the target keeps its old contents. With the switch saved as disabled and put back as disabled, the same pass covers the whole level. Blending, the depth and stencil tests, face culling and the colour mask can spoil a pass in the same way.

The viewport fails differently. `begin()` and `end()` save and restore the caller's draw framebuffer and viewport, so a pass draws at the right size whatever the hook left. However, `begin()` then takes the hook's values for the caller's. If the caller had the viewport (0, 0, 1920, 1080) and the hook leaves (100, 50, 640, 8), the next `end()` restores (100, 50, 640, 8). The next hook call finds that, and so does the caller afterwards. The hook is promised the framebuffer and viewport the pyramid was called with, so both have to be put back after every call.

The vertex array needs more care. The fullscreen triangle uses an empty vertex array that is made and bound the first time, so a hook that binds its own array, or none, probably leaves later passes drawing with that binding. In a core profile, drawing with no vertex array bound is an error. Restoring the earlier name after the hook solves this when that name is not zero.

When the earlier name is zero, restoring it would be harmful. `pyramidStep` is also called from the operators, around the making of the targets, and at that point probably nothing has been drawn yet. If the hook then draws the very first fullscreen triangle, the empty array is made and bound inside the hook. Binding 0 again would take it away, and it might never be bound again. So I restore the vertex array only when one was bound before the hook. For example, if array 7 was bound and the hook leaves 0, the new lines bind 7; if 0 was bound and the hook leaves 7, they leave 7 in place.

I could ask each hook to clean up after itself instead, but that puts knowledge of what a pass needs into every hook, while `pyramidStep` already takes on that duty for the program. I could also set the state a pass wants at the start of each pass. That would force fixed values on a caller that deliberately chose others, and it would still lose the caller's viewport. Saving just before the hook and restoring just after it needs no assumption about the right values, and it serves the direct calls from the operators as well.

The saved values go into a small struct, `PassState`, filled by `savePassState` and applied by `restorePassState`. The five switches sit in one constant array that both functions walk, so saving and restoring cannot drift apart, and adding another switch later means changing that array alone. Its values live in a fixed `std::array`, so a step allocates nothing. The queries come after the early return for a missing hook, so the usual frame with no hook set pays only for the null test it already makes.

Some state I leave out on purpose. The 2D texture on unit 0 does not need saving, because each pass binds its own input before it draws. The scissor box does not matter to a pass while the test is off, and the read framebuffer is not used by a pass that only draws. Texture unit 0 is still made active at the end instead of being saved, because that is the documented result of a step. The colour mask is read and set for all draw buffers together, which suits a program that has no per-buffer mask calls in its entry table.

No signature changes, and a hook that already cleans up gets the same result as before. The one difference a hook author could notice is that state set in one call no longer carries over to the next, and nothing should depend on that carrying over. The comment at the top of the file needs to say what is now restored. The call inside the pass loop also deserves a remark that it comes after `end()`, since that is why the hook sees the caller's framebuffer and viewport and not those of the target.

A GL test should run the pyramid once without a hook and once with a hook that enables scissoring and blending, masks off a colour channel, binds another vertex array and framebuffer, and sets a small viewport. The pixels of both results should match, and every hook call should find the caller's original framebuffer and viewport. A second case should start with no vertex array bound, call `pyramidStep` with a hook that draws a fullscreen triangle, and check that the array bound by the hook is still bound afterwards.

@@ -2,11 +2,13 @@
  * Draws a blur pyramid by bouncing between two targets, two passes per mip level, at the sizes
  * pyramidLevelSizes gives. The caller makes the pyramid's program current first, since the
  * uniforms set here go to the current program. After each pass pyramidStep calls the one global
- * hook, if set, and then restores what the next pass relies on.
+ * hook, if set, and then restores what the next pass and the next hook call rely on: program,
+ * vertex array, draw framebuffer, viewport, colour mask and the switches in kPassSwitches.
  */
 #include "render/blur_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/gl_entry.h"
@@ -33,6 +35,55 @@
 namespace {
 PyramidPassHook passHook = nullptr;
 void* passHookContext = nullptr;
+
+// Each of these changes what a pass writes when a hook leaves it flipped.
+constexpr std::array<GLenum, 5> kPassSwitches{GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST,
+                                              GL_STENCIL_TEST, GL_CULL_FACE};
+
+// The state a hook may change freely, as it was just before the hook ran.
+struct PassState {
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint drawFramebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLboolean, kPassSwitches.size()> switches{};
+};
+
+PassState savePassState()
+{
+    PassState state;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    for (size_t i = 0; i < kPassSwitches.size(); ++i)
+        state.switches[i] = glIsEnabled(kPassSwitches[i]);
+    return state;
+}
+
+void restorePassState(const PassState& state)
+{
+    // Without this the next pass would send its uniforms to whatever program the hook left
+    // current.
+    gl.glUseProgram(static_cast<GLuint>(state.program));
+    // With none bound before, the hook may have drawn the first fullscreen triangle, and the
+    // vertex array made for it has to stay bound.
+    if (state.vertexArray != 0)
+        gl.glBindVertexArray(static_cast<GLuint>(state.vertexArray));
+    // The next begin() saves these two as the caller's.
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    for (size_t i = 0; i < kPassSwitches.size(); ++i) {
+        if (state.switches[i])
+            glEnable(kPassSwitches[i]);
+        else
+            glDisable(kPassSwitches[i]);
+    }
+    gl.glActiveTexture(GL_TEXTURE0);
+}
 }  // namespace
 
 void setPyramidPassHook(PyramidPassHook hook, void* context)
@@ -45,13 +96,9 @@
 {
     if (!passHook)
         return;
-    // Without this the next pass would send its uniforms to whatever program the hook left
-    // current.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const PassState state = savePassState();
     passHook(passHookContext);
-    gl.glUseProgram(static_cast<GLuint>(program));
-    gl.glActiveTexture(GL_TEXTURE0);
+    restorePassState(state);
 }
 
 RenderTarget& drawBlurPyramid(RenderTarget& a, RenderTarget& b, GLuint source, uint32_t w, uint32_t h)
@@ -86,6 +133,7 @@
             dst->bindFirstTexture();
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8);
+            // After end(), so that a hook finds the caller's framebuffer and viewport, not dst's.
             pyramidStep();
         }
     }
